The autoplay test inspects the save file and the analytics only for the first of its two full runs. The repeat run with the same seed and the run that starts at a chosen level can leave a wrong wallet or missing completion events without any test noticing. The wallet check is also loose, because it accepts a saved amount that merely begins with the expected digits. All three runs should have their saved money checked exactly against the coins they report, and their completion events counted. The two full runs should also agree on coins and final game state.

The executable hands back two kinds of result from an autoplay: the report, and the files in its data directory. The test for the full run compares the two reports on several points, but it opens save.json and analytics.jsonl only under the directory named "first". The run called "second" writes to a directory of its own, and nothing there is read. StartsAtTheLevelAsked reads only the report, so its save file and analytics are also ignored.

That matters because the report and the files can disagree. A run may report its coins correctly and still fail to write the wallet, or may finish a level without recording its progression event. For a run that starts at a chosen level this is a separate path through start-up, so the evidence from the first full run does not carry over to it. The natural rule is that whatever a run reports about money must also be what it saves.

The existing wallet check has a second weakness. It dumps the save to text and searches for the characters of "money": followed by 100 * levels. A substring search has no end condition, so any longer number with the same leading digits passes. Suppose levels is 3. The needle ends in 300, and a save holding 3000 contains it, so the present check succeeds with a wallet ten times too large. The new comparison is between JSON numbers: 3000 is not equal to 300, so it fails, while a save holding 300 still passes.

To compare values I need to find the money field, and the present search deliberately does not care where it sits in the document. I don't want to fix its location now, because that would tie this test to the save layout. flatten() from the JSON library gives an object whose keys are JSON pointers and whose values are the leaves, so SavesMoney can look for a pointer ending in "/money" with the right value. A hand-written recursive walk would do the same, but iterating a primitive in this library yields the primitive itself, which makes careless recursion endless. flatten() avoids that trap. I keep its result in a local variable so that items() does not refer to a destroyed temporary.

The leading slash in "/money" is important. Without it, a field whose name only ends in those letters would count as the wallet. The old search has the opening quote for the same purpose. If several money fields exist at different depths, one exact match is enough, which is as permissive as the text search is about location. Numeric equality also accepts an amount stored as a floating-point number, such as 300.0, so the check does not start to depend on how the save writes whole amounts.

For the analytics I keep the present way of counting: parse each line and add one when its status is "Complete". It moves into CompletedLevels so that the three runs share it. If the file is missing, the stream yields no lines and the count is 0, so a run that should have completed levels fails on the count. For the save file I assert existence first, because parsing an absent file throws an exception that says little about which run went wrong.

Both checks belong in the fixture, since the data directory is built from world.DataDirectory() and the run's name, the same name the tests give to Run. ExpectLeftBehind takes that name, the report and the number of completed levels to expect. SCOPED_TRACE adds the name to every failure, which is useful once three runs go through the same lines. I pass the count explicitly rather than derive it from the report, so the full runs are still held to levels, and the single-level run is held to 1, the size its test already asserts.

The money figure, in contrast, comes from the report. For the full runs I also state that second["coins"] equals 100 * levels and that the first run reports the same coins, so the exact total stays pinned and the saved wallet follows from it. For the run at the last level I do not write down 100 as its reward. Nothing in that test states what a single level pays, and agreement between the report and the save is the property I am after. If that run reports 100 coins and its save still holds 0, today's test passes and the new check fails.

The two full runs use the same seed, so their coins and gameState have to match just as their frames do, and I compare them next to the frames. Because second is now read more widely, I also assert that it has "levels" before using it. Run returns an empty object when no report file exists, and indexing a missing key on a const JSON object is a precondition violation, not a clean test failure.

No extra launches of the executable are needed, so the cost is reading a few small files. What the tests should pin down is therefore limited: an exact wallet, one completion per level played, and agreement between repeats. I leave out the wallet after a second run in an already used directory, because that would be a new expectation about the game and not a stricter reading of the present ones. The comment at the top of the file gains the save and analytics guarantee, since it describes what these tests cover.

@@ -1,5 +1,6 @@
 // The executable's --autoplay: a headless run plays every level of the build once and reports
-// each, the same way every time for the same seed, and --level starts where it says.
+// each, the same way every time for the same seed, --level starts where it says, and the save
+// file and the analytics a run leaves behind agree with its report.
 
 #include <gtest/gtest.h>
 
@@ -28,6 +29,25 @@
     return nlohmann::json::parse(in);
 }
 
+// Whether the save holds exactly `coins` under a "money" key, at whatever depth it sits.
+bool SavesMoney(const nlohmann::json& save, const nlohmann::json& coins) {
+    const nlohmann::json values = save.flatten();  // each value by its JSON pointer
+    for (const auto& entry : values.items()) {
+        if (entry.key().ends_with("/money") && entry.value() == coins)
+            return true;
+    }
+    return false;
+}
+
+// The "Complete" progression events in an analytics file (one JSON object per line).
+int CompletedLevels(const std::filesystem::path& file) {
+    std::ifstream analytics(file);
+    int completes = 0;
+    for (std::string line; std::getline(analytics, line);)
+        completes += nlohmann::json::parse(line)["status"] == "Complete";
+    return completes;
+}
+
 class AutoplayRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -47,6 +67,19 @@
         return std::filesystem::exists(report) ? ReadJson(report) : nlohmann::json::object();
     }
 
+    // Checks the data directory of the run called `name`: the save file holds the coins its
+    // `report` tells, and the analytics hold `completed` completed levels.
+    void ExpectLeftBehind(const std::string& name, const nlohmann::json& report, int completed) {
+        SCOPED_TRACE("run " + name);
+        const std::filesystem::path data = world.DataDirectory() / name;
+        ASSERT_TRUE(report.contains("coins")) << report.dump();
+        ASSERT_TRUE(std::filesystem::exists(data / "save.json"));
+        const nlohmann::json save = ReadJson(data / "save.json");
+        EXPECT_TRUE(SavesMoney(save, report["coins"]))
+            << "reported " << report["coins"].dump() << " coins, saved " << save.dump();
+        EXPECT_EQ(CompletedLevels(data / "analytics.jsonl"), completed);
+    }
+
     Engine::Testing::TestWorld world;  // for its temporary directory
     int levels = 0;
 };
@@ -55,6 +88,7 @@
     const nlohmann::json first = Run("first", "--seed 7");
     const nlohmann::json second = Run("second", "--seed 7");
     ASSERT_TRUE(first.contains("levels")) << first.dump();
+    ASSERT_TRUE(second.contains("levels")) << second.dump();
     ASSERT_EQ(first["levels"].size(), static_cast<std::size_t>(levels)) << first["levels"].dump();
     for (int i = 0; i < levels; ++i) {
         const nlohmann::json& level = first["levels"][i];
@@ -72,16 +106,13 @@
     for (int i = 0; i < levels; ++i)
         EXPECT_GT(first["residentKilobytesByLevel"][i].get<std::int64_t>(), 0) << "level " << i + 1;
     EXPECT_EQ(first["frames"], second["frames"]);
+    EXPECT_EQ(first["gameState"], second["gameState"]);
+    EXPECT_EQ(first["coins"], second["coins"]);
+    EXPECT_EQ(second["coins"], 100 * levels);
 
-    // What the run left behind: the wallet in the save file and one progression event per level.
-    const nlohmann::json save = ReadJson(world.DataDirectory() / "first" / "save.json");
-    EXPECT_NE(save.dump().find("\"money\":" + std::to_string(100 * levels)), std::string::npos)
-        << save.dump();
-    std::ifstream analytics(world.DataDirectory() / "first" / "analytics.jsonl");
-    int completes = 0;
-    for (std::string line; std::getline(analytics, line);)
-        completes += nlohmann::json::parse(line)["status"] == "Complete";
-    EXPECT_EQ(completes, levels);
+    // What each run left behind: the wallet in the save file and one progression event per level.
+    ExpectLeftBehind("first", first, levels);
+    ExpectLeftBehind("second", second, levels);
 }
 
 TEST_F(AutoplayRun, StartsAtTheLevelAsked) {
@@ -89,6 +120,7 @@
     ASSERT_EQ(report["levels"].size(), 1u) << report.dump();
     EXPECT_EQ(report["levels"][0]["level"], levels);
     EXPECT_EQ(report["levels"][0]["outcome"], "won");
+    ExpectLeftBehind("last", report, 1);
 }
 
 }  // namespace
